The tests put a decimal-comma locale in force only for the booster vector formatter. `FormatF2` also promises a point whatever the locale, and the start event carries a vector text to the analytics service, yet neither is checked while a comma is in force. A comma slipping into either would change what the service receives from many devices. Please cover both under the comma locale. The process-wide locale settings must also be put back however such a test ends, because today a failed assertion in the middle leaves them switched for later tests.

`VectorTextKeepsThePointUnderACommaLocale` does two jobs in one body. It switches the process to a decimal comma, both in the global C++ locale and in the C library's `LC_NUMERIC`, and then it checks `FormatVectorF2`. The switch is written inline with local variables holding the old values, so no other test can run under a comma without copying the whole sequence. That is why the coverage stops at one function.

Two things deserve the same treatment. `FormatF2` is declared as giving two decimals and a point independent of the locale, so it makes the promise on its own account, whether or not the vector text is built from it. The other is the event itself. `LevelStartLogs` turns a `Vec3` of booster counts into the `booster_count` parameter, and that text is what the service receives. Checking the formatter alone does not show that the tracker's path to the event keeps the point under such a locale.

The inline arrangement has a second weakness. Restoration is the last thing in the body, after an `ASSERT_EQ` on the probe stream. A failing `ASSERT_EQ` returns from the test at once, so `std::setlocale` and `std::locale::global` are not called with the old values, and the comma stays in force for whatever runs next in the process. That failure is unlikely today, but sharing the switch among several tests makes dependable restoration more important.

I therefore move the switch into a small scope object, `CommaLocale`, whose destructor puts both settings back. The old values become members with initializers, so they are set in declaration order before the constructor body runs: the global locale is replaced first, then the `LC_NUMERIC` name is copied, and only then does the loop try the named locales. That is the order the test uses now. The destructor also keeps the present order, the C setting first and the global locale second. Copying is disabled, since a second copy would restore the settings twice.

A test fixture with `SetUp` and `TearDown` would also restore reliably, but the event check needs the `Frame_Analytics` fixture for its game, while the formatter checks need no game at all. A local object serves both kinds without another class hierarchy. It also lets the event test switch the locale after the game has started, so start-up does not run under a comma and the test concerns only the logging.

Concrete values show what the new checks catch. For `FormatF2(1234.5f)` nothing is asserted today; the new test expects `1234.50`, whereas a formatter that followed the locale would give `1234,50`. For `LevelStartLogs(0, {2, 0, -1}, 1)` the second parameter must be `["booster_count","(2.00, 0.00, -1.00)"]`. With a leaking comma the text would read `(2,00, 0,00, -1,00)`, where the decimal mark and the separator between components are the same character. The `FormatF2` inputs 0, 1234.5 and -0.25 are all exact in a float and need no rounding at two decimals, so the test says nothing about how ties are handled.

One limit stays as it is. If the machine has none of the four named locales, `LC_NUMERIC` does not change and only the stream side uses a comma. I keep the comment that says so. The probe with its `ASSERT_EQ` remains in the vector test with the same strictness. It confirms the switch that the other two tests obtain through the same object, so I do not repeat it there.

The event test sits after the formatter tests, because `CommaLocale` has to be declared before it is used and moving the facet to the top would shuffle lines for no gain. In that test the locale object is created after the fixture's game, so it is destroyed first and the game shuts down under the restored settings. The fixture's comment speaks of a single locale test that restores the state at its end, which stops being true, so it has to name `CommaLocale` instead.

@@ -18,8 +18,8 @@
 // fixture starts a game, through which the tracker instance is reached; a test calls a logging
 // method and compares the newest entry of the "analytics" answer with the expected JSON.
 // Parameters are arrays of name and value pairs, so their order is part of each comparison. The
-// formatter tests need no game, but the locale one changes process-wide state and puts it back at
-// its end.
+// formatter tests need no game. The tests under a comma locale change process-wide state, which
+// CommaLocale puts back when they end.
 class Frame_Analytics : public ::testing::Test {
 protected:
     Frame_Analytics() : game("Demo") {}
@@ -115,16 +115,32 @@
     char do_decimal_point() const override { return ','; }
 };
 
-TEST(Frame_TrackerFormat, VectorTextKeepsThePointUnderACommaLocale) {
+// Keeps a decimal comma in force while it lives. Both settings belong to the whole process, so the
+// destructor puts them back for the tests that run afterwards, also when a failed ASSERT leaves a
+// test early.
+struct CommaLocale {
     // The locale takes ownership of the facet, so it is not deleted here. A locale combined this
     // way has no name, so the C library's setting has to be switched separately below.
     std::locale oldGlobal = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
     // Copied into a string because a later setlocale call may overwrite the text it returned.
     std::string oldC = std::setlocale(LC_NUMERIC, nullptr);
-    // Takes the first locale the machine has. With none of them installed the C setting stays as
-    // it was, and only the stream side runs with a comma.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name)) break;
+
+    CommaLocale() {
+        // Takes the first locale the machine has. With none of them installed the C setting stays
+        // as it was, and only the stream side runs with a comma.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    ~CommaLocale() {
+        std::setlocale(LC_NUMERIC, oldC.c_str());
+        std::locale::global(oldGlobal);
+    }
+};
+
+TEST(Frame_TrackerFormat, VectorTextKeepsThePointUnderACommaLocale) {
+    const CommaLocale comma;
     // A stream takes the global locale when it is constructed, so the probe has to be made after
     // the switch.
     std::ostringstream probe;
@@ -135,11 +151,22 @@
     // 1.005 has no exact float; the nearest one lies just below it, so two decimals give 1.00 and
     // not 1.01.
     EXPECT_EQ(frame::FormatVectorF2(1.005f, 12.5f, -0.25f), "(1.00, 12.50, -0.25)");
+}
 
-    // Both settings belong to the whole process, so leaving the comma in force would reach the
-    // tests that run afterwards.
-    std::setlocale(LC_NUMERIC, oldC.c_str());
-    std::locale::global(oldGlobal);
+TEST(Frame_TrackerFormat, NumberTextKeepsThePointUnderACommaLocale) {
+    const CommaLocale comma;
+    EXPECT_EQ(frame::FormatF2(0), "0.00");
+    EXPECT_EQ(frame::FormatF2(1234.5f), "1234.50");
+    EXPECT_EQ(frame::FormatF2(-0.25f), "-0.25");
+}
+
+TEST_F(Frame_Analytics, TheStartEventKeepsThePointUnderACommaLocale) {
+    ASSERT_TRUE(frame::PlayerTracker::instance);
+    const json booster = json::parse(R"j(["booster_count","(2.00, 0.00, -1.00)"])j");
+    // Switched only now, so the game itself has started under the usual settings.
+    const CommaLocale comma;
+    Tracker().LevelStartLogs(0, {2, 0, -1}, 1);
+    EXPECT_EQ(LastEvent()["params"][1], booster);
 }
 
 }  // namespace
